When the new-sign dialog refuses a name, the tests look at the dialog it leaves open and find it visible, with the name as entered. They say nothing about the chosen model and address, and no test goes on to use that dialog. An operator whose name is refused will normally correct it and press O.K. again, or give up. Please cover that: the selections survive a refusal, a corrected name yields exactly one record with the address chosen earlier and no further message, and both Cancelar and the close box still discard the dialog after a refusal.

The refusal branch of Agregar waits one turn of the event loop, then checks that m_dialogo is not null, that it is visible, and that the Nombre field still holds the text that was entered. That is a snapshot of a dialog nobody touches again. The two lists, Modelo and Direccion, are not looked at in that branch, although both go into the record that a later O.K. would produce.

That matters because a refusal is the middle of the operator's work. CartelNuevo documents that an empty name is refused silently, that a name with a comma or one that another sign has is refused with a message, and that both leave the dialog open. The point of leaving it open is that the operator can repair the name without choosing the address again. A dialog that stayed open but fell back to Desconocida would defeat that purpose, and the three checks in the branch would still pass.

Take the name "Sala, 2" with row 5 of Direccion chosen. Under the present checks the test is satisfied when the dialog is visible and Nombre reads "Sala, 2", whatever Direccion shows. With the new checks Modelo must still have R560 as its one selected item, and Direccion must have exactly the text of the row the test clicked, which is "5". If the selection were reset, the comparison would fail with "Desconocida" against "5".

I put these two comparisons in Agregar's refusal branch because every refused name in its table passes through it, so each reason for refusal gets the check without a new row. For the expected address I read the text of item filaDeDireccion from the list itself. This needs no extra column, and a selection that moved elsewhere would still be caught, because Elegidos returns the selected items and not the clicked one.

Pressing O.K. again needs its own test, which I call Corregir. Extending Agregar would mean a second name and a second expected record in a table where the accepted rows have no use for them. A separate table can say directly which names are refused, how many messages they cause in all, which name finally replaces them and which record must come out.

The refused names are a list and not a single string, so that one row can try several in succession. For "Sala, 2", then the empty name, then "Kiosco", the expected message count is 2, because the empty name is refused without a message. "Patio" then has to give "R560, Patio, 7". This row would reveal a dialog that survives one refusal but not the next, which the rows with a single refused name cannot show.

Row 7 of Direccion is chosen once, before the first refusal, and the test never touches that list again. The 7 in each expected record therefore proves that the choice reached Nuevo() through the refusals, and not only that the list still looks right. For "Kiosco" corrected to "Kiosco 2" the record must be "R560, Kiosco 2, 7". That row also confirms that a name which merely begins like a registered one is free to use.

The refused names go in with setText, as if pasted. For the correction I select the whole text and send key clicks, since this is how an operator would replace a bad name, and it shows that the field still takes input after a refusal. Selecting everything is harmless when the field is empty, so the row with the empty name needs no special treatment.

Timing needs some care, because a dialog that closes is probably deleted only after some turns of the event loop. After each refused name the test therefore calls qWait(0) before it checks that the QPointer is not null, just as Agregar does, so that a wrongly scheduled deletion is noticed before the field is used again. After the corrected name it uses QTRY_VERIFY to wait for the pointer to become null.

The message count is checked twice in Corregir, before the correction and after the last O.K., against the same avisos value. The first check confirms that the names were refused in the expected way. The second ensures that an acceptable name brings up no leftover warning. The wording of the messages is already compared with motivo by Agregar, so I do not repeat it here. Comparing m_agregados with a one-element list also rules out a refused attempt being recorded alongside the corrected one.

The other way out of a refusal is to give up. Descartar types "Sala" and then either closes the dialog or presses Cancelar, without ever pressing O.K. first. I add a second boolean column, trasRechazo, which gives four rows: both ways of leaving, each with and without a refusal beforehand. When it is true, the test enters "Sala, 2", presses Aceptar, and makes sure that the dialog is still there and that one message was shown. The existing waits and checks then apply unchanged, so m_dialogo must become null and m_agregados must stay empty. The two present rows keep their behaviour with trasRechazo set to false.

I considered checking which widget has the focus after a refusal, or whether the refused text is selected, but the class documents neither, so a test would fix a detail nobody has promised. I also do not assert anything about messages during the discard itself, for the same reason. The other supporting changes are the declarations of the two new slots and a sentence in the opening comment, so that a reader knows why some tests press O.K. more than once on the same dialog. The program itself needs no change, since these expectations follow from what CartelNuevo already documents.

@@ -3,7 +3,8 @@
  * name, address". init builds a fresh dialog over a one-line registry model for each test. Every
  * accepted() appends the dialog's Nuevo() to m_agregados. cleanup deletes the dialog, clears the
  * log of shown message boxes and checks that no window stayed. The warnings are read back through
- * CuadroDeMensaje::Mostrados().
+ * CuadroDeMensaje::Mostrados(). A refused name leaves the same dialog open, so some tests go on
+ * with it: they correct the name and press O.K. again, or give up.
  */
 #include "controles.h"
 #include "platform/cuadrodemensaje.h"
@@ -43,6 +44,8 @@
     void EstadoInicial();
     void Agregar_data();
     void Agregar();
+    void Corregir_data();
+    void Corregir();
     void SiempreHayUnoElegido_data();
     void SiempreHayUnoElegido();
     void Descartar_data();
@@ -165,10 +168,62 @@
         QVERIFY(!m_dialogo.isNull());
         QVERIFY(m_dialogo->isVisible());
         QCOMPARE(Control<QLineEdit>(m_dialogo, u"Nombre"_s)->text(), nombre);
+        // The choices stay too, so that only the name has to be corrected.
+        QCOMPARE(Elegidos(Control<QListWidget>(m_dialogo, u"Modelo"_s)), QStringList{u"R560"_s});
+        auto *direccion = Control<QListWidget>(m_dialogo, u"Direccion"_s);
+        QCOMPARE(Elegidos(direccion), QStringList{direccion->item(filaDeDireccion)->text()});
     } else {
         // An accepted dialog ends up deleted, after some turns of the event loop.
         QTRY_VERIFY(m_dialogo.isNull());
     }
+}
+
+void PruebaCartelNuevo::Corregir_data()
+{
+    QTest::addColumn<QStringList>("rechazados"); // tried in this order
+    QTest::addColumn<int>("avisos"); // messages shown for all of them
+    QTest::addColumn<QString>("corregido");
+    QTest::addColumn<QString>("agregado");
+
+    // The empty name is refused silently, so it adds nothing to the messages.
+    QTest::newRow("nombre vacio") << QStringList{QString()} << 0 << u"Sala"_s << u"R560, Sala, 7"_s;
+    QTest::newRow("nombre con coma") << QStringList{u"Sala, 2"_s} << 1 << u"Sala"_s << u"R560, Sala, 7"_s;
+    QTest::newRow("nombre de otro cartel")
+        << QStringList{u"Kiosco"_s} << 1 << u"Kiosco 2"_s << u"R560, Kiosco 2, 7"_s;
+    QTest::newRow("varios seguidos")
+        << QStringList{u"Sala, 2"_s, QString(), u"Kiosco"_s} << 2 << u"Patio"_s << u"R560, Patio, 7"_s;
+}
+
+// After a refusal the same dialog takes a corrected name, with the address
+// chosen before it.
+void PruebaCartelNuevo::Corregir()
+{
+    QFETCH(QStringList, rechazados);
+    QFETCH(int, avisos);
+    QFETCH(QString, corregido);
+    QFETCH(QString, agregado);
+
+    // Chosen once, before the first refusal, and not touched again.
+    ElegirFila(Control<QListWidget>(m_dialogo, u"Direccion"_s), 7);
+    auto *nombre = Control<QLineEdit>(m_dialogo, u"Nombre"_s);
+    for (const QString &rechazado : rechazados) {
+        nombre->setText(rechazado);
+        Pulsar(m_dialogo, u"Aceptar"_s);
+        // As in Agregar: a pending deletion would show after one turn of the event loop.
+        QTest::qWait(0);
+        QVERIFY(!m_dialogo.isNull());
+        QVERIFY(m_agregados.isEmpty());
+    }
+    QCOMPARE(CuadroDeMensaje::Mostrados().size(), avisos);
+
+    // Typed over the refused name, as the user would.
+    nombre->selectAll();
+    QTest::keyClicks(nombre, corregido);
+    Pulsar(m_dialogo, u"Aceptar"_s);
+    QCOMPARE(m_agregados, QStringList{agregado});
+    // The corrected name brings no message of its own.
+    QCOMPARE(CuadroDeMensaje::Mostrados().size(), avisos);
+    QTRY_VERIFY(m_dialogo.isNull());
 }
 
 // Ctrl+click on the chosen item must not leave a list without a choice: the
@@ -207,14 +262,26 @@
 void PruebaCartelNuevo::Descartar_data()
 {
     QTest::addColumn<bool>("conCasilla");
-    QTest::newRow("Cancelar") << false;
-    QTest::newRow("casilla de cierre") << true;
+    QTest::addColumn<bool>("trasRechazo"); // O.K. has refused a name before
+    QTest::newRow("Cancelar") << false << false;
+    QTest::newRow("casilla de cierre") << true << false;
+    QTest::newRow("Cancelar tras un rechazo") << false << true;
+    QTest::newRow("casilla de cierre tras un rechazo") << true << true;
 }
 
 void PruebaCartelNuevo::Descartar()
 {
     QFETCH(bool, conCasilla);
-    QTest::keyClicks(Control<QLineEdit>(m_dialogo, u"Nombre"_s), u"Sala"_s);
+    QFETCH(bool, trasRechazo);
+    auto *nombre = Control<QLineEdit>(m_dialogo, u"Nombre"_s);
+    if (trasRechazo) {
+        nombre->setText(u"Sala, 2"_s);
+        Pulsar(m_dialogo, u"Aceptar"_s);
+        QVERIFY(!m_dialogo.isNull());
+        QCOMPARE(CuadroDeMensaje::Mostrados().size(), 1);
+    } else {
+        QTest::keyClicks(nombre, u"Sala"_s);
+    }
     // The close-box path: close() on the dialog, as its title bar button does.
     if (conCasilla)
         m_dialogo->close();
